Pointer events carry a pointerId, but the mouse functions of Input ignore it. If a second pointer goes down during a press, it counts as a new press and moves mousePosition, and lifting it ends the press even though the first pointer is still down. The mouse functions should follow the pointer that went down first until it goes up. A pointer that joined meanwhile should not affect them, even if it outlasts the first, until it goes down again. pointerEvents should still return every event, and input from a single pointer should behave as it does today.

BeginFrame folds all pointer events of the frame into one set of mouse values. For each event it copies the position into pointerPosition, then a Down sets pointerPressed and pointerHeld, and an Up sets pointerReleased and clears pointerHeld. The pointerId of the event is not consulted in that loop. That is correct while there is one pointer, and wrong as soon as there are two, because the events of both are merged as if one device had produced them.

Take pointer 0 going down at (100, 200) in one frame, pointer 1 going down at (400, 900) in the next, and pointer 1 going up at (410, 905) in the third. Under the present loop the second frame reports a new press and mousePosition jumps to (400, 900). The third frame reports a release at (410, 905) and GetMouseButton(0) becomes false, although pointer 0 has not gone up. MouseController starts on GetMouseButtonDown(0), reacts to GetMouseButtonUp(0) and raycasts from mousePosition, so a stray second touch could both restart and end what the player is doing.

The header says that touches arrive as pointer 0, so the platforms probably do not produce this case yet. Still, PointerEvent has the field, and QueuePointer accepts whatever id it is given. I want the frame state to be right before a platform starts passing real ids. Two fingers that are both delivered as pointer 0 cannot be told apart here, and I do not try to.

The simplest rule would be to drop every event whose pointerId is not 0. I reject it because a lone pointer with id 1 works as the mouse today and would stop working. It would also tie the mouse to a number rather than to the press that is under way. Letting the first pointer to go down own the mouse until its Up keeps any single pointer working, whatever its id is.

Ownership fits a std::optional<int> called primaryPointer. It has a value exactly while the mouse button counts as held, so a separate pointerHeld would only repeat it and could drift out of step. I therefore remove that flag and let GetMouseButton ask whether primaryPointer has a value. The pressed and released flags stay, because they describe what happened during the frame rather than what lasts.

The owner alone is not enough. Suppose pointer 0 goes up at (120, 210) while pointer 1 is still down, and pointer 1 then moves to (420, 910) and goes up. With no owner left, that Move would look like a hovering mouse and drag the position away, and the Up would be reported as a second release. So I also remember, in extraPointers, the pointers that went down while another one was primary, and I ignore them until their own Up. In this example the mouse reports one release at (120, 210), and the position stays there.

Some single-pointer behaviour has to survive. A Move without a preceding Down must still update the position, since that is how a hovering mouse works. An Up without a Down currently sets pointerReleased, and I keep that, because a platform may send one as a precaution and a reader may depend on it. A repeated Down from the primary pointer still counts as a press. All three fall out of checking only whether another pointer is primary or the id is in extraPointers.

Lost events deserve some care. If the Up of an extra pointer never arrives, its id would stay in extraPointers, and its moves would be ignored from then on. A new Down from that id while there is no other primary pointer therefore erases it from the set and makes it primary. If the Up of the primary pointer is lost, the press stays held, as it does today for a single pointer. A later Down and Up of the same id, or Reset, clears it.

The decision takes enough branches that I move it out of BeginFrame into a helper, ApplyPointer, in the anonymous namespace. It switches on the phase, returns early for an ignored event, and writes pointerPosition at the end for an accepted one. With the first example, the second and third frames now report neither a press nor a release, GetMouseButton(0) stays true, and mousePosition stays at (100, 200).

The raw event list does not change. framePointers still receives the whole queue, so pointerEvents returns the events of extra pointers too, and code that wants to handle several pointers can read them there. I say so in a comment at the getter and in the file comment, because the two views of the same input now differ on purpose. The comment in BeginFrame that explains why pointerHeld is not cleared has to name the new fields instead.

Tests should pin the first example frame by frame, including that pointerEvents still contains the events of pointer 1. A second test should let pointer 0 go up first, and check that the remaining moves and the Up of pointer 1 leave the mouse alone, while its next Down is a press. A third should cover the single-pointer cases: a tap within one frame gives pressed and released without held, a lone pointer with id 1 acts as the mouse, and hovering moves the position.

@@ -3,9 +3,13 @@
  * into the frame state that the getters read. Answers therefore stay the same between two
  * BeginFrame calls, however many events arrive meanwhile. The screen size is stored apart from
  * this state.
+ *
+ * The mouse functions follow one pointer at a time: the first to go down, until it goes up.
+ * pointerEvents returns the events of all pointers.
  */
 #include "engine/core/Input.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,7 +27,13 @@
     std::vector<PointerEvent> framePointers;
     std::string frameText;
     std::set<Key> held, pressedThisFrame, releasedThisFrame;
-    bool pointerHeld = false, pointerPressed = false, pointerReleased = false;
+    bool pointerPressed = false, pointerReleased = false;
+    // The pointer that acts as the mouse, from its Down to its Up. Empty while the button is not
+    // held.
+    std::optional<int> primaryPointer;
+    // Pointers that went down while another was primary. They stay here until their own Up, so that
+    // one that outlasts the primary pointer does not take over the mouse without a new Down.
+    std::set<int> extraPointers;
     Vector2 pointerPosition{0, 0};
 };
 
@@ -31,10 +41,39 @@
 int screenWidth = 750;
 int screenHeight = 1670;
 
+// Applies one event to the mouse state, or ignores it if it comes from an extra pointer. Events have
+// to be passed in arrival order, because the first pointer to go down becomes the primary one.
+void ApplyPointer(const PointerEvent& e) {
+    const bool otherIsPrimary = input.primaryPointer && *input.primaryPointer != e.pointerId;
+    switch (e.phase) {
+        case PointerPhase::Down:
+            if (otherIsPrimary) {
+                input.extraPointers.insert(e.pointerId);
+                return;
+            }
+            // The id is still in the set if the Up of an earlier touch never arrived.
+            input.extraPointers.erase(e.pointerId);
+            input.primaryPointer = e.pointerId;
+            input.pointerPressed = true;
+            break;
+        case PointerPhase::Move:
+            // Without a primary pointer this is a hovering mouse, which still moves the position.
+            if (otherIsPrimary || input.extraPointers.count(e.pointerId) > 0) return;
+            break;
+        case PointerPhase::Up:
+            // An Up without a Down counts as a release unless another pointer is primary.
+            if (input.extraPointers.erase(e.pointerId) > 0 || otherIsPrimary) return;
+            input.primaryPointer.reset();
+            input.pointerReleased = true;
+            break;
+    }
+    input.pointerPosition = e.position;
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && input.pointerPressed; }
-bool Input::GetMouseButton(int button) { return button == 0 && input.pointerHeld; }
+bool Input::GetMouseButton(int button) { return button == 0 && input.primaryPointer.has_value(); }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && input.pointerReleased; }
 Vector2 Input::mousePosition() { return input.pointerPosition; }
 
@@ -42,6 +81,7 @@
 bool Input::GetKey(Key key) { return input.held.count(key) > 0; }
 bool Input::GetKeyUp(Key key) { return input.releasedThisFrame.count(key) > 0; }
 
+// Includes the events of extra pointers, which the mouse functions ignore.
 const std::vector<PointerEvent>& Input::pointerEvents() { return input.framePointers; }
 const std::string& Input::inputString() { return input.frameText; }
 
@@ -57,17 +97,11 @@
     input.frameText = std::move(input.queuedText);
     input.queuedText.clear();
 
-    // pointerHeld is left alone because a press lasts across frames. A Down and an Up in the same
-    // frame leave pressed and released both true and held false, so a quick tap is not lost.
+    // primaryPointer and extraPointers are left alone because a press lasts across frames. A Down
+    // and an Up of the primary pointer in the same frame leave pressed and released both true and
+    // primaryPointer empty, so a quick tap is not lost.
     input.pointerPressed = input.pointerReleased = false;
-    for (const PointerEvent& e : input.framePointers) {
-        input.pointerPosition = e.position;
-        if (e.phase == PointerPhase::Down) input.pointerPressed = input.pointerHeld = true;
-        if (e.phase == PointerPhase::Up) {
-            input.pointerReleased = true;
-            input.pointerHeld = false;
-        }
-    }
+    for (const PointerEvent& e : input.framePointers) ApplyPointer(e);
 
     input.pressedThisFrame.clear();
     input.releasedThisFrame.clear();
